When append_whole_item refuses a record, it reports just the first fault it meets. Someone who imports a file with several bad texts in one record has to correct one, run the import again and then learn of the next. A refusal should name every fault found in the record, in one text with the faults separated by "; ". A field with both field faults should be named for both. A record with a single fault should keep today's message. Texts that were cut short or hold a control character should cause no misleading follow-on complaints about lengths, words or line counts. A refused record still appends nothing.

append_whole_item is a chain of checks in which each failure is a return. A mapped field with a control character returns at once, and so does an overlong field, a heading line over catalog_line_length, a description text that starts with '~', a text that is too long without wrap, a text with an unbreakable word, and a description with too many lines. Whatever the first failing check says is the whole answer, and the later checks never run.

That is safe for the output, because out is written only after the last check. It is poor for the person who has to repair the data. The faults in one record are usually independent of each other: a long text in one description line has nothing to do with a '~' in another. Each of them costs a separate run, although the function has the whole record in hand the first time.

Take a record whose three heading texts are short, with wrap false, an 85-character text in description line 1 and the text "~ see below" in description line 3. Today the loop returns "description line 1 is 85 characters, more than 79 (--wrap wraps it)" and never reaches entry 3. With the change the result is that same text followed by "; description line 3 starts with '~', which would begin a new item". Both can then be corrected together.

The function's return type is a std::string in which empty means success, and the header promises that it "returns what is wrong". I cannot change that declaration here, and I do not need to. Joining the problems into one string keeps the contract: empty is still success, and a record with one fault gives exactly the text it gives now. I choose "; " as the separator because the messages already contain commas and parentheses, so a comma would blur where one problem ends.

The obvious minimal approach is to turn every return into an append and let the code run on. That would be wrong in several places, because later checks depend on texts that an earlier check has already found faulty. The early return hides this dependency today. Once the checks continue, I have to state it explicitly.

The clearest case is an overlong field. FieldTable keeps the first kept_length characters, 1024, and sets overlong. If the title is such a field, the present code returns "field 2 is longer than 1024 characters" when the title is the second field. If the heading check then ran on the kept part, it would add a complaint about a heading of more than 1024 characters. That number describes the cut text and not the real one, and it repeats a fault already named. So the heading length is judged only when all three heading entries are intact, and the result for this record stays the single message about field 2.

A control character has the same effect. The flag marks a slot that held a control character the reader could not keep, so the stored text is probably not what the file held. I therefore treat both flags alike. One helper, texts_intact, answers for a range of map entries whether their fields are free of both faults, and unmapped entries count as intact. The heading asks it about the entries before first_line_entry, the description about all the entries after that, and the loop about one entry at a time.

Within the field check itself I make both tests independent. Today a field that is overlong and also holds a control character is reported only for the control character. Both are real faults of that field, so both are named, the control character first as now. The order of the problems follows the order in which the checks already run: fields in map order, then the heading, then the description lines, then the line count. The first problem in the text is therefore always the one that is returned today.

In the description loop, a '~' at the start of a text no longer ends the examination of that text. A text that starts with '~' and is also too long gets both messages. The '~' check still looks at the text as the field holds it, before wrapping, just as it does now. The two length checks stay alternatives: without wrap, a long text is reported for its length and wrap_text is not called on it, so the word message still belongs to wrap only.

The line count needs the most care. It is taken after wrapping, and it means something only if every text really became lines. If one text is faulty, or wrap_text returns false for it, the size of lines is not the number of lines the item would take. I keep a flag, lines_complete, which starts from the state of all the description entries and is cleared when a text cannot be turned into lines. The "the description takes" message appears only while the flag is true. Starting from all the entries matters, because a faulty field with an empty stored text may sit after last_text_entry, where the loop never visits it.

On structure, I split the work into three helpers in the unnamed namespace: check_fields, checked_heading and checked_lines. Each takes the problems string and adds to it. I considered keeping one long function with the appends in place, but then the reader would have to follow which checks still rely on which earlier result. With the split, each helper states its own condition, and append_whole_item becomes three calls, one test of problems and the writing. A vector of problems is the other option, but nobody needs the separate items, so a single string built by add_problem is enough.

The guarantee that a refused record leaves out untouched has to survive. The heading is still built in a local string, the lines are still views into the record, and the only writes to out come after the test that problems is empty. The views stay valid because record outlives the call. One small difference is that the heading is now built even when a field is faulty. That costs one short-lived string for a refused record and has no other effect.

The comment at the top of the file says that append_whole_item first rejects invalid records and then builds the heading, which is no longer the order of events, so it has to be reworded. The header comment stays true as it stands. Callers probably put the returned text into a message of their own. A longer text with semicolons should fit there, but I want to check that nothing compares it with a fixed string for records that have several faults.

Tests should pin down each single-fault message unchanged, then the two-fault record above with its exact joined text. A field with both flags set should give both messages in order. An overlong title should give only the field message and no heading length. With wrap true, a text with a word over 79 characters beside other texts that wrap to more than 12 lines should give the word message and no line count. In each refused case, out should be compared with its earlier content, and a valid record should still return an empty string and append its item.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalog text that the import writes: the title line and, for each record, an item
  * made of a heading line and its description lines. append_item writes whatever the record holds.
- * append_whole_item first rejects records that would not make a valid item. It then builds the
- * heading with append_item on a map cut to the heading entries, and appends the checked
- * description lines only when every check passed.
+ * append_whole_item builds the heading with append_item on a map cut to the heading entries, and
+ * the description lines from the other entries, and runs every check on the way. It appends the
+ * item only when no check found a problem; otherwise it returns all the problems in one text.
  */
 #include "delimited/catalog_writer.h"
 
@@ -120,31 +120,64 @@
 
 std::string field_name(int field) { return "field " + std::to_string(field + 1); }
 
-}  // namespace
-
-std::string append_whole_item(std::string& out, const FieldTable& record, const FieldMap& map,
-                              std::int64_t item_number, std::optional<float> typed_price,
-                              bool wrap) {
-  // Any mapped field that was cut short or holds a control character fails the whole record.
+// Adds one problem to those found so far in the record, separated by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Whether the fields of the map entries from first_entry up to, but not including, end_entry kept
+// their whole text. A text that was cut short or held a control character is not the text of the
+// file, so its length, its words and its lines say nothing about the item.
+bool texts_intact(const FieldTable& record, const FieldMap& map, int first_entry, int end_entry) {
+  for (int entry = first_entry; entry < end_entry; ++entry) {
+    const std::optional<int>& field = map[entry];
+    if (!field) continue;
+    if (record.control_character[*field] || record.overlong[*field]) return false;
+  }
+  return true;
+}
+
+// Adds a problem for each mapped field that holds a control character and for each that was cut
+// short; a field with both faults gives two problems.
+void check_fields(const FieldTable& record, const FieldMap& map, std::string& problems) {
   for (const std::optional<int>& field : map) {
     if (!field) continue;
-    if (record.control_character[*field]) return field_name(*field) + " holds a control character";
+    if (record.control_character[*field]) {
+      add_problem(problems, field_name(*field) + " holds a control character");
+    }
     if (record.overlong[*field]) {
-      return field_name(*field) + " is longer than " + std::to_string(FieldTable::kept_length) +
-             " characters";
-    }
-  }
+      add_problem(problems, field_name(*field) + " is longer than " +
+                                std::to_string(FieldTable::kept_length) + " characters");
+    }
+  }
+}
+
+// The heading line with its CR LF; adds a problem when it is longer than a catalog line.
+std::string checked_heading(const FieldTable& record, const FieldMap& map,
+                            std::int64_t item_number, std::optional<float> typed_price,
+                            std::string& problems) {
   // Only the heading entries are copied, so heading holds just the heading line and its CR LF.
   FieldMap heading_map{};
   std::copy_n(map.begin(), first_line_entry, heading_map.begin());
   std::string heading;
   append_item(heading, record, heading_map, item_number, typed_price);
   const std::size_t heading_length = heading.size() - 2;
-  if (heading_length > catalog_line_length) {
-    return "the heading line (order number, title and price) would be " +
-           std::to_string(heading_length) + " characters, more than " +
-           std::to_string(catalog_line_length);
-  }
+  // A faulty heading text is named by check_fields; a length taken from it would mislead.
+  if (texts_intact(record, map, order_number_entry, first_line_entry) &&
+      heading_length > catalog_line_length) {
+    add_problem(problems, "the heading line (order number, title and price) would be " +
+                              std::to_string(heading_length) + " characters, more than " +
+                              std::to_string(catalog_line_length));
+  }
+  return heading;
+}
+
+// The description lines of the item, without line ends, as views into the record. Adds a problem
+// for each text that cannot stand in the item, and one when the lines are too many. The lines are
+// fit to be written only when no problem was added.
+std::vector<std::string_view> checked_lines(const FieldTable& record, const FieldMap& map,
+                                            bool wrap, std::string& problems) {
   // An empty line between texts is the item's own spacing and stays; empty fields after the
   // last text are only the record's width.
   int last_text_entry = first_line_entry - 1;
@@ -154,29 +187,51 @@
     if (map[entry] && !text_of(record, map[entry]).empty()) last_text_entry = entry;
   }
   std::vector<std::string_view> lines;
+  // The number of lines is known only when every text is intact and could be made into lines.
+  bool lines_complete = texts_intact(record, map, first_line_entry, field_map_size);
   for (int entry = first_line_entry; entry <= last_text_entry; ++entry) {
     if (!map[entry]) continue;
+    // check_fields names a faulty text; what was kept of it is not judged here.
+    if (!texts_intact(record, map, entry, entry + 1)) continue;
     std::string_view text = text_of(record, map[entry]);
     if (text.empty()) {
       lines.emplace_back();
       continue;
     }
     const std::string where = "description line " + std::to_string(entry - first_line_entry + 1);
-    if (text.front() == '~') return where + " starts with '~', which would begin a new item";
+    if (text.front() == '~') {
+      add_problem(problems, where + " starts with '~', which would begin a new item");
+    }
     if (text.size() > catalog_line_length && !wrap) {
-      return where + " is " + std::to_string(text.size()) + " characters, more than " +
-             std::to_string(catalog_line_length) + " (--wrap wraps it)";
-    }
-    if (!wrap_text(text, lines)) {
-      return where + " holds a word longer than " + std::to_string(catalog_line_length) +
-             " characters";
+      add_problem(problems, where + " is " + std::to_string(text.size()) +
+                                " characters, more than " + std::to_string(catalog_line_length) +
+                                " (--wrap wraps it)");
+      lines_complete = false;
+    } else if (!wrap_text(text, lines)) {
+      add_problem(problems, where + " holds a word longer than " +
+                                std::to_string(catalog_line_length) + " characters");
+      lines_complete = false;
     }
   }
   // The count is taken after wrapping, so a wrapped text can push an item past the limit.
-  if (lines.size() > static_cast<std::size_t>(description_line_limit)) {
-    return "the description takes " + std::to_string(lines.size()) + " lines, more than " +
-           std::to_string(description_line_limit);
-  }
+  if (lines_complete && lines.size() > static_cast<std::size_t>(description_line_limit)) {
+    add_problem(problems, "the description takes " + std::to_string(lines.size()) +
+                              " lines, more than " + std::to_string(description_line_limit));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string append_whole_item(std::string& out, const FieldTable& record, const FieldMap& map,
+                              std::int64_t item_number, std::optional<float> typed_price,
+                              bool wrap) {
+  // Every check runs even after one has failed, so a refusal names all the faults at once.
+  std::string problems;
+  check_fields(record, map, problems);
+  const std::string heading = checked_heading(record, map, item_number, typed_price, problems);
+  const std::vector<std::string_view> lines = checked_lines(record, map, wrap, problems);
+  if (!problems.empty()) return problems;
   // out is written only here, after every check has passed.
   out += heading;
   for (std::string_view line : lines) {
